Locale names that spell out a script, such as zh_Hant_TW or zh_Hans_SG, are not understood. Today the script and region are read together as one unknown region, so a user who asks for zh_Hant or zh_Hant_HK is treated as a reader of Simplified Chinese. Please recognise a four-letter script after the language, in any letter case. For Chinese, Hant must lead to a Traditional identifier and Hans to the Simplified one, whatever the region. For other languages the region after the script should count, so en_Latn_GB means British English. Names without a script must keep their present results.

languageIdForLocaleName takes everything between the first underscore and the codeset or modifier, converts it to upper case and calls the result region. That is right for pt_br.utf8@euro, where region becomes BR. It goes wrong as soon as a script stands between language and region. The name zh_Hant_TW gives code zh and region HANT_TW, and no two-letter region can equal that. The search in regions therefore fails and the code returns the main identifier from languages.

For most languages that loses only the region, but for Chinese it reverses the meaning. The zh entry in languages holds 0x0804, so zh_Hant_TW gives 0x0804, and so does plain zh_Hant. chooseLanguages lets the full identifier decide for Chinese: 0x0804 means Simplified, while 0x0404, 0x0C04, 0x1004, 0x1404 and 0x7C04 mean Traditional. A user who explicitly names the Traditional script is therefore started in Simplified Chinese, although the name leaves no doubt about what was asked for.

The name has to be split one step further. After the underscore I cut off the codeset and modifier as before, then look at the part up to the next underscore. If that part is exactly four ASCII letters it is a script, and what follows it is the region. Regions in these names are shorter, so the length is enough to tell the two apart. Both parts go through asciiUpper, so zh_hant_hk and zh_Hant_HK read the same.

The code itself suggests a cheaper way: leave the parsing alone and add rows such as HANT and HANT_TW to the regions table. I decide against it because it needs a row for each combination of script and region, and an unlisted combination would quietly fall back to Simplified again. It would also do nothing for en_Latn_GB, where the script carries no information but hides the region. Parsing the script once handles both cases, and the tables keep their present rows.

The script then has to influence the result. I let the two lookups run as they do now and pass the identifier they find through a small function, idForScript. It returns any identifier that is not Chinese unchanged. For HANS it returns 0x0804 whatever the region was. For HANT it keeps an identifier that isTraditionalChinese already accepts, so Hong Kong can keep its own, and otherwise returns 0x0404. This means zh_Hant_CN gives 0x0404, because the written script is a clearer statement than the region. It also gives readers in Singapore a way to ask for Simplified: zh_Hans_SG yields 0x0804.

With the new lines, zh_Hant_TW.UTF-8 splits into code zh, script HANT and region TW, and the result is 0x0404 instead of 0x0804. The name en_Latn_GB has region LATN_GB today and ends at the main identifier 0x0409; afterwards its region is GB, which should give 0x0809 from the regions table. A name that ends right after the script needs care, because there is no second underscore to skip. Limiting the skipped length to what remains leaves an empty region, and zh_Hant then takes the main identifier 0x0804, which idForScript turns into 0x0404.

Names without a script keep their results, because for them the script stays empty and the region is built from the same characters as before. A four-letter part that is no real script also does no harm: de_Abcd matches no region today and has an empty region afterwards, so both ways lead to the main identifier. The set of available languages should not move for Chinese either, since languageSettingsFrom keeps only the low byte, and that is 0x04 for both 0x0804 and 0x0404.

Tests should pin zh_Hant, zh_Hant_TW.UTF-8, zh_Hant_HK, zh_Hant_CN, zh_Hans_TW and zh_Hans_SG, a lower-case spelling, and en_Latn_GB, next to zh_TW and a bare zh as unchanged neighbours. One check through chooseLanguages with LANGUAGE set to zh_Hant would show that the start-up language really becomes Traditional. The comments that describe the name's grammar and the role of the main identifier also have to mention the script, otherwise they become false.

@@ -1,6 +1,6 @@
 /*
  * Turns locale information into a choice of languages. Locale names come from a list text and from
- * a glibc locale archive. Each name maps by language code and region to a Windows-style
+ * a glibc locale archive. Each name maps by language code, script and region to a Windows-style
  * identifier, whose low byte is its primary language. languageSettingsFrom gathers those primaries
  * and the user's identifier. chooseLanguages then marks which languageTable entries are available
  * and picks the one to start in, falling back to English.
@@ -44,7 +44,8 @@
     struct LanguageEntry { const char* code; uint16_t mainId; };
 
     // Searched only after regions, so a known code gives its main identifier for any region not
-    // listed; "no" and "nb" share one identifier.
+    // listed, unless the name's script calls for another (idForScript); "no" and "nb" share one
+    // identifier.
     constexpr LanguageEntry languages[] = {
         { "en", 0x0409 }, { "fr", 0x040C }, { "de", 0x0407 }, { "es", 0x0C0A }, { "it", 0x0410 },
         { "nl", 0x0413 }, { "ru", 0x0419 }, { "pt", 0x0816 }, { "zh", 0x0804 }, { "ko", 0x0412 },
@@ -95,6 +96,28 @@
     char asciiLower (char c)      { return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c; }
     char asciiUpper (char c)      { return (c >= 'a' && c <= 'z') ? (char) (c - 'a' + 'A') : c; }
 
+    // A script is four letters, such as "Hant"; regions are shorter.
+    bool isScriptCode (std::string_view part)
+    {
+        return part.size() == 4 && std::all_of (part.begin(), part.end(), isAsciiLetter);
+    }
+
+    // For Chinese the script (in upper case) outweighs the region: "HANS" always gives 0x0804,
+    // "HANT" keeps a region's Traditional identifier and otherwise gives 0x0404.
+    int idForScript (int languageId, std::string_view script)
+    {
+        if (primaryLanguage (languageId) != chinese)
+            return languageId;
+
+        if (script == "HANS")
+            return 0x0804;
+
+        if (script == "HANT" && ! isTraditionalChinese (languageId))
+            return 0x0404;
+
+        return languageId;
+    }
+
     // Header of a glibc locale archive (struct locarhead), in the byte order of the machine
     // that wrote it, followed somewhere by the name hash table of 12-byte entries
     // (hash value, name offset, locale record offset; a record offset of 0 marks a free slot).
@@ -200,7 +223,7 @@
     if (localeName.empty() || base == "C" || base == "POSIX")
         return usEnglish;
 
-    // language[_REGION][.codeset][@modifier]
+    // language[_Script][_REGION][.codeset][@modifier]
     const auto languageEnd = localeName.find_first_of ("_.@");
     const auto language = localeName.substr (0, languageEnd);
 
@@ -217,23 +240,37 @@
         code += asciiLower (c);
     }
 
-    std::string region;
-    // A region only follows '_'; "de.UTF-8" has none and falls through to the languages table.
+    std::string script, region;
+    // Script and region only follow '_'; "de.UTF-8" has neither and falls through to the
+    // languages table.
     if (languageEnd != std::string_view::npos && localeName[languageEnd] == '_')
     {
-        // Example: "pt_br.utf8@euro" gives code "pt" and region "BR", hence 0x0416.
-        const auto rest = localeName.substr (languageEnd + 1);
-        for (auto c : rest.substr (0, rest.find_first_of (".@")))
+        // Examples: "pt_br.utf8@euro" gives code "pt" and region "BR", hence 0x0416;
+        // "zh_Hant_HK" gives script "HANT" and region "HK".
+        auto rest = localeName.substr (languageEnd + 1);
+        rest = rest.substr (0, rest.find_first_of (".@"));
+
+        const auto first = rest.substr (0, rest.find ('_'));
+        if (isScriptCode (first))
+        {
+            for (auto c : first)
+                script += asciiUpper (c);
+
+            // The name may end with the script, without another '_' to skip.
+            rest.remove_prefix (std::min (first.size() + 1, rest.size()));
+        }
+
+        for (auto c : rest)
             region += asciiUpper (c);
     }
 
     for (const auto& entry : regions)
         if (code == entry.code && region == entry.region)
-            return entry.id;
+            return idForScript (entry.id, script);
 
     for (const auto& entry : languages)
         if (code == entry.code)
-            return entry.mainId;
+            return idForScript (entry.mainId, script);
 
     return 0;
 }
